Drawing a clip of a narrow JPEG at a reduced scale can fail with "too small to show", although the picture is wide enough at full size. Such a picture should still be decoded, and only one too small at full size should be refused.

decodeClipPicture turns the requested scale into options.decodeScale for a JPEG, decodes once, and then refuses the result when either side is 1 pixel or less. That check measures the reduced image, not the picture itself. The reduction alone can therefore bring a usable side down to 1 pixel, and the clip is refused with an error that quotes the reduced size. Whether the same picture is accepted then depends on the scale the caller asks for.

A JPEG of 8 x 400 pixels shows this. With scale 8, decodeScale is 3, the image comes out as 1 x 50, and the call fails. With scale 1 the same picture passes the check. With the new loop, the 1 x 50 result leads to a second decode at decodeScale 2, which gives 2 x 100 and is accepted, so result.scale is 4. A JPEG that really is 1 x 400 is decoded at finer scales until decodeScale is 0, and it is still refused, now with its full size in the message.

Dropping the size check for reduced images is not a good alternative, because a side of 1 pixel would then stand for up to 8 pixels of the picture. Going straight to full size would work, but lowering decodeScale one step at a time keeps as much of the requested reduction as the picture allows. The extra decodes happen only when a reduced side is 1 pixel, so the picture is at most about 8 pixels wide or high and they should cost little.

Callers can already get a smaller scale than they ask for, since types other than JPEG are always decoded at full size, so reporting 4 for a request of 8 fits the existing contract. The loop stops when a decode fails, and the existing error branch then reports the failure. A test should pin down the 8 x 400 case at scale 8, including the reported scale, and check that a JPEG one pixel wide is still refused at that scale.

@@ -324,7 +324,8 @@
 }
 
 // Returns the decoded, oriented picture. `scale` is the reduction a JPEG may be decoded at, and
-// `result.scale` is the factor actually used.
+// `result.scale` is the factor actually used. A JPEG too narrow or too low for the reduction asked
+// for is decoded at a finer one, down to full size.
 ClipPicture decodeClipPicture(const itemRec_t& clip, const document::itemList_t& design, std::int32_t scale)
 {
     ClipPicture result;
@@ -353,11 +354,20 @@
         options.decodeScale = scale >= 8 ? 3 : scale >= 4 ? 2 : scale >= 2 ? 1 : 0;
     options.keepTransparency = true;
     picture::DecodedPicture decoded = picture::decodePicture(type, QByteArrayView(data->pictureStream), options);
+    const auto tooSmall = [](const QImage& image) { return image.width() <= 1 || image.height() <= 1; };
+    // The reduction alone can leave a side of one pixel, which says nothing about the picture
+    // itself. For example, 8 x 400 at an eighth gives 1 x 50, but at a quarter it gives 2 x 100.
+    // `result.scale` follows the reduction that was used in the end.
+    while (decoded.ok() && tooSmall(decoded.image) && options.decodeScale > 0) {
+        --options.decodeScale;
+        decoded = picture::decodePicture(type, QByteArrayView(data->pictureStream), options);
+    }
     if (!decoded.ok()) {
         result.error = QStringLiteral("The picture of this clip cannot be read: %1.").arg(decoded.error);
         return result;
     }
-    if (decoded.image.width() <= 1 || decoded.image.height() <= 1) {
+    // Only a picture that is too small at full size gets here with such a side.
+    if (tooSmall(decoded.image)) {
         result.error = QStringLiteral("The picture of this clip is too small to show (%1 x %2 pixels).")
                            .arg(decoded.image.width())
                            .arg(decoded.image.height());
